A simulated ad setting cannot hold text with a comma in the --ads list or a '#' in the settings file. The list is cut at the comma and the file line at the '#', so a failure message such as "No fill, try later" arrives shortened. Let any value be written in double quotes, with commas, '#' and outer blanks kept as text and a doubled quote standing for one quote. Refuse a quoted value that is not closed or has text after its closing quote, and give the reason. Values that don't begin with a quote must behave as they do today.

The settings have two free-text uses: the failure message of a simulated network and the unit identifiers. The failure message is the one that suffers, because real messages are sentences, and sentences contain commas and sometimes a '#'. Both characters have a structural meaning here, and today there is no way to say that one of them is only text.

In ApplyList the cause is the search list.find(','), which takes the first comma wherever it stands. For the list admob.message=No fill, try later,admob.load=fail, the first item is admob.message=No fill, which is applied. The next item is " try later", which has no equals sign, so Apply refuses it as not NETWORK.KEY=VALUE. ApplyList returns at that reason, so admob.load=fail is never read, and the shortened message stays in force.

In ApplyFile the cause is line.find('#'), which cuts the line at the first '#', and the comment there admits that a '#' inside a value also starts the comment. This case is worse because it is silent. The line admob.message=Error #3 becomes admob.message=Error, which is a valid setting, so no reason comes back and the developer sees a wrong message with no hint.

Adding quotes by hand does not help at present. With admob.message="Error #3" the text that reaches Apply is admob.message="Error, and the value is stored with its opening quote and without the rest. Apply merely trims what follows the equals sign, so a quote is an ordinary character to it.

Quoting therefore has to be understood in both places that split text and in the place that reads the value, and all of them must agree on where a quoted value ends. I put that rule into one helper, ClosingQuote, and let the others call it. SettingEnd replaces both searches and takes the separator as an argument, so the comma and the '#' follow the same rule.

I considered a backslash before the special character instead. It would make the backslash special in every existing value, and in a shell the --ads option would need a second layer of escaping. Quotes with a doubled quote inside add a single special character, and it counts only where a value begins. For the same reason I don't let a quote in the middle of a value open anything: admob.message=5" screen keeps its meaning, and a stray quote cannot swallow the following items.

The opening quote is found from the first equals sign of the text, skipping blanks. In a list, that text is the whole remainder, so the first equals sign may belong to a later item. SettingEnd handles this by comparing positions: if the separator comes before the opening quote, that separator ends the current setting. For oops,admob.message="a, b" the comma at position 4 comes before the quote, so oops is still split off and refused. A file line that starts with '#' stays a comment for the same reason, even if a quoted value follows in it.

With the new lines, admob.message="No fill, try later",admob.load=fail splits at the comma after the closing quote. The first item gives the value No fill, try later without quotes, and the second is then applied as well. The file line admob.message="Error #3" # test gives the value Error #3, and the trailing comment is still dropped because the search for '#' resumes after the closing quote.

A quote that never closes needs a decision. Guessing an end at the next comma would bring back the silent shortening, so SettingEnd lets such a value run to the end of the text, and ReadValue refuses it as not closed. In a list the later items are then not applied, which matches how ApplyList already stops at the first bad item. Text after the closing quote is refused too, since admob.message="No" fill has no obvious meaning. Both reasons carry the setting's name in front, like the existing refusals of a bad value.

Reading a setting now has three ways to fail, and Apply would become crowded if it handled them between its lookups. I move the taking apart into ReadSetting, which fills a small ParsedSetting with the names and the value. The value has to be a std::string there, because removing the quotes and halving doubled ones can give text that does not exist anywhere in the input. The names can remain views, as they are used only while the caller's text is alive. The check that the first dot precedes the first equals sign moves along unchanged, with its message.

Quotes work for every key and not just for message. Apply does not know which keys take text, and teaching it would duplicate knowledge that belongs to ApplyToNetwork. As a result admob.load="ok" means the same as admob.load=ok. An empty pair of quotes gives an empty value, so admob.bannerId="" clears the identifier just as admob.bannerId= does.

Two results change for input that is accepted or refused today. A value that begins with a quote loses its outer quotes, where before they were stored literally, and it is refused if the quoting is broken. Also, a broken quote is reported before an unknown network or key, because the value is read before the names are looked up. I accept both: such a value was most likely meant as quoted in the first place, and a broken setting still gets a reason. A value without a leading quote takes the same path as before, since SettingEnd then returns the plain find result and ReadValue copies the text.

Tests should pin down the two round trips above, one through ApplyList and one through ApplyFile with a trailing comment. Beyond those I want a doubled quote, where "say ""hi""" gives say "hi", and outer blanks kept by "  No fill ". Both refusals should return text that is not empty, and the file version should count such a line as bad. Last, a bare value with a quote in its middle should keep that quote and still end at the next comma.

@@ -4,6 +4,10 @@
  * finds the target by its scope and lets ApplyToNetwork parse the value. From these parsers an
  * empty string means success, and other text is the reason for a refusal. The settings are shared
  * static state, so a change lasts until it is overwritten or Reset runs.
+ *
+ * A value may stand in double quotes, as in admob.message="No fill, try #2". Commas, '#' and outer
+ * blanks within the quotes are then text, and two quotes in a row stand for one. A quote counts
+ * only where the value begins; anywhere else in a bare value it is an ordinary character.
  */
 #include "ads/AdSimulation.h"
 
@@ -24,6 +28,83 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The position of the quote that closes the value opened at `open`, or npos when there is none.
+// Two quotes in a row stand for one quote of the text, so they do not close the value.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the quote that opens the first value in `text`, or npos when that value is bare.
+size_t OpeningQuote(std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::string_view::npos;
+  size_t first = text.find_first_not_of(" \t", equals + 1);
+  if (first == std::string_view::npos || text[first] != '"') return std::string_view::npos;
+  return first;
+}
+
+// Where the setting at the front of `text` ends: at the first `separator` outside a quoted value,
+// or npos when it takes the whole text.
+size_t SettingEnd(std::string_view text, char separator) {
+  size_t end = text.find(separator);
+  size_t open = OpeningQuote(text);
+  // A separator before the quote ends this setting; the quote belongs to what follows it.
+  if (open == std::string_view::npos || end < open) return end;
+  size_t close = ClosingQuote(text, open);
+  // A value that is not closed runs to the end of the text, and ReadValue refuses it.
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return text.find(separator, close + 1);
+}
+
+// Stores the trimmed `text` in `out`, without the quotes if it is quoted.
+std::string ReadValue(std::string_view text, std::string& out) {
+  out.clear();
+  if (text.empty() || text.front() != '"') {
+    out = text;
+    return "";
+  }
+  size_t close = ClosingQuote(text, 0);
+  if (close == std::string_view::npos) return "the quoted value is not closed";
+  if (close + 1 != text.size()) return "text follows the quoted value";
+  for (size_t i = 1; i < close; ++i) {
+    out += text[i];
+    if (text[i] == '"') ++i;  // the second quote of a pair
+  }
+  return "";
+}
+
+// One setting taken apart. The names point into the text that was read; the value is a copy,
+// because its quotes are gone.
+struct ParsedSetting {
+  std::string_view scopeAndKey, scope, key;
+  std::string value;
+};
+
+// Takes NETWORK.KEY=VALUE apart; whether the names exist is for the caller to find out.
+std::string ReadSetting(std::string_view setting, ParsedSetting& out) {
+  setting = Trim(setting);
+  size_t equals = setting.find('=');
+  size_t dot = setting.find('.');
+  // The first dot must come before the first equals sign: admob.message=a.b passes with dot 5 and
+  // equals 13, while message=a.b is refused with dot 9 and equals 7.
+  if (equals == std::string_view::npos || dot == std::string_view::npos || dot > equals)
+    // Appended, not "\"" + ...: GCC 12 at -O3 reports a false overlap (-Wrestrict) for that.
+    return std::string(1, '"').append(setting).append("\" is not NETWORK.KEY=VALUE");
+  out.scopeAndKey = Trim(setting.substr(0, equals));
+  // `dot` was found in `setting` but still fits here: the front was trimmed before the search, so
+  // the second Trim could only shorten the end.
+  out.scope = out.scopeAndKey.substr(0, dot);
+  out.key = out.scopeAndKey.substr(dot + 1);
+  std::string error = ReadValue(Trim(setting.substr(equals + 1)), out.value);
+  if (!error.empty()) return std::string(out.scopeAndKey) + ": " + error;
+  return "";
 }
 
 bool ParseSeconds(std::string_view text, float& out) {
@@ -103,45 +184,35 @@
 }
 
 std::string AdSimulation::Apply(std::string_view setting) {
-  setting = Trim(setting);
-  size_t equals = setting.find('=');
-  size_t dot = setting.find('.');
-  // The first dot must come before the first equals sign: admob.message=a.b passes with dot 5 and
-  // equals 13, while message=a.b is refused with dot 9 and equals 7.
-  if (equals == std::string_view::npos || dot == std::string_view::npos || dot > equals)
-    // Appended, not "\"" + ...: GCC 12 at -O3 reports a false overlap (-Wrestrict) for that.
-    return std::string(1, '"').append(setting).append("\" is not NETWORK.KEY=VALUE");
-  std::string_view scopeAndKey = Trim(setting.substr(0, equals));
-  std::string_view value = Trim(setting.substr(equals + 1));
+  ParsedSetting parsed;
+  std::string refusal = ReadSetting(setting, parsed);
+  if (!refusal.empty()) return refusal;
   // Identifiers go first, because ApplyToNetwork would refuse bannerId as an unknown key; an empty
   // value is accepted and clears the identifier.
-  if (std::string* id = IdentifierSetting(scopeAndKey)) {
-    *id = value;
+  if (std::string* id = IdentifierSetting(parsed.scopeAndKey)) {
+    *id = parsed.value;
     return "";
   }
-  // `dot` was found in `setting` but still fits here: the front was trimmed before the search, so
-  // the second Trim could only shorten the end.
-  std::string_view scope = scopeAndKey.substr(0, dot);
-  std::string_view key = scopeAndKey.substr(dot + 1);
   for (const NetworkScope& known : kScopes) {
-    if (known.name != scope) continue;
+    if (known.name != parsed.scope) continue;
     // Check on a copy so a bad value changes nothing.
     for (AdNetwork network : known.networks) {
       // With scope "all", a bad value fails on the first network, before anything is stored, since
       // the checks don't depend on the network.
       SimulatedNetwork changed = Network(network);
-      std::string error = ApplyToNetwork(changed, key, value);
-      if (!error.empty()) return std::string(scopeAndKey) + ": " + error;
+      std::string error = ApplyToNetwork(changed, parsed.key, parsed.value);
+      if (!error.empty()) return std::string(parsed.scopeAndKey) + ": " + error;
       Network(network) = changed;
     }
     return "";
   }
-  return "unknown network \"" + std::string(scope) + "\" (admob, startapp, engine, all)";
+  return "unknown network \"" + std::string(parsed.scope) + "\" (admob, startapp, engine, all)";
 }
 
 std::string AdSimulation::ApplyList(std::string_view list) {
   while (!list.empty()) {
-    size_t comma = list.find(',');
+    // A comma inside a quoted value is text and does not end the item.
+    size_t comma = SettingEnd(list, ',');
     std::string_view item = list.substr(0, comma);
     if (!Trim(item).empty()) {
       // Items before a bad one stay applied; those after it are not read.
@@ -160,9 +231,9 @@
   int bad = 0, lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a value also
-    // starts the comment.
-    std::string_view text = Trim(std::string_view(line).substr(0, line.find('#')));
+    // Without a comment, SettingEnd gives npos and substr keeps the whole line. A '#' inside a bare
+    // value also starts the comment; inside a quoted one it is text.
+    std::string_view text = Trim(std::string_view(line).substr(0, SettingEnd(line, '#')));
     if (text.empty()) continue;
     std::string error = Apply(text);
     if (error.empty()) continue;
